The C allocation count used by the benchmark includes requests that never yield any memory. A malloc, calloc, realloc or aligned request that glibc answers with null is still tallied, and so is a realloc of a live block to size 0, which only frees it. Both the total and the GL driver's share come out too high as a result. Please make the two figures cover just the requests that returned memory, so that they can be read as allocations performed. What the allocation functions return to their callers, including errno after a failure, must stay as it is.

The six allocation functions here share one pattern. Each calls counted() with its return address, then passes the request to glibc. The tally is therefore written before anyone knows what glibc will answer. If a count is open, `allocations` goes up for every call, and `driverAllocations` goes up too when the caller lies in the driver's code.

That order makes the figures a count of requests, not of allocations. The class that exposes them promises the heap allocations that a thread performs while the count lives. A request that comes back null has performed none. Since counted() receives only the caller's address, it has no means of telling the two apart.

There are two ways to get a null answer. The first is plain failure: the size is impossible, or there is no memory left. The second is less obvious and needs no shortage at all. With glibc, realloc on a live block with size 0 frees the block and returns null. Code that uses realloc as its single resize-or-release function can do this in perfectly healthy operation, and each such release is booked as an allocation today.

Take a short sequence inside an open count: malloc(64), then realloc of that block to 128, then realloc of the result to 0. The present code calls counted() three times, so the total is 3 although the last call only gave memory back. If those calls come straight from the driver, its share is 3 as well. With the tally taken after the answer, the first two calls return non-null and the third returns null, so both figures become 2.

A failing request shows the other case. malloc(SIZE_MAX) cannot be satisfied, so glibc returns null and sets errno to ENOMEM. At present `allocations` has already gone from 0 to 1 by then. Under the new order it stays at 0, and the caller still receives the same null pointer. calloc with a count and size whose product overflows behaves in the same way.

The fix is to ask glibc first and tally afterwards, with counted() receiving the resulting pointer along with the caller. It returns early when no count is open or when the pointer is null. One rule then covers both kinds of null answer, and it sits in one place. The alternative would be a size check in realloc plus a null check in each of the others, which spreads the same decision over six functions.

A size check in realloc would also be wrong for one input unless it looked at the pointer too. realloc(nullptr, 0) acts like malloc(0), and glibc answers that with a real, minimal block. That is an allocation and should stay in the tally. Testing the result gets it right without a special case, because the pointer is non-null there and null only when the block was freed or the request failed. malloc(0) stays counted for the same reason.

The return address still has to be taken in each allocation function itself, because inside counted() it would point into this file. __builtin_return_address(0) refers to the current function's frame, so evaluating it after the glibc call gives the same address as evaluating it before. The existing comment in malloc explains this constraint and remains true, so I keep it next to the call it describes.

Running code between glibc's answer and the return to the caller raises the question of errno. counted() only reads the flag, compares addresses through inDriver() and increments two integers. It makes no library call that could overwrite errno, so a failed malloc still leaves ENOMEM for its caller. I want that stated in a comment, because someone might later add a call to counted() that breaks it. In posix_memalign the error remains the return value, and `*out` is still written only on success.

In realloc, the old pointer must not be touched after glibc has run, since the block may have moved or been freed. I give the answer its own name, `result`, and pass only that to counted(). A realloc that succeeds in place is still tallied like one that moves, because the count is documented as including realloc and I have no reason to change that meaning. The comment at the top of the file says that each request is tallied, so it has to be corrected as well.

For users of the count, the interface does not change. The frame benchmark converts driverCount() to a double, and it will keep doing so, only with a figure that can be lower than before when null answers occurred. Where every request in the measured span returned memory, both numbers are the same as they are now. The relation between the two tallies also holds, because a driver allocation that passes the null check still goes into both.

A test should pin down three totals inside an open count. The malloc, grow and free-by-realloc sequence should give 2, an impossible malloc should give 0 while errno reads ENOMEM, and realloc(nullptr, 0) should give 1. The calls should go through volatile function pointers, or the compiler may drop an unused allocation or warn about the size. A posix_memalign that fails with ENOMEM is worth a case as well: the total should stay at 0 and the caller's pointer should keep its old value.

@@ -1,9 +1,12 @@
 /*
  * Defines the C allocation functions for the whole program, hands each request on to glibc and,
- * while the calling thread has a count open, tallies it by the address it came from. Starting a
- * count first maps the GL driver's loaded code, then zeroes the tallies and only then switches
- * counting on. The tallies belong to the thread, but the code ranges are shared by the process, so
- * counts must not be started on two threads at once.
+ * while the calling thread has a count open, tallies those that got memory by the address they came
+ * from. A request that glibc answers with null is left out: it either failed or was a realloc to
+ * size 0, which only frees.
+ *
+ * Starting a count first maps the GL driver's loaded code, then zeroes the tallies and only then
+ * switches counting on. The tallies belong to the thread, but the code ranges are shared by the
+ * process, so counts must not be started on two threads at once.
  */
 #include "c_allocations.hpp"
 
@@ -75,14 +78,18 @@
     return false;
 }
 
-void counted(const void* caller) {
-    if (counting) {
-        // A driver allocation goes into both tallies, so the game's own share is count() less
-        // driverCount().
-        ++allocations;
-        if (inDriver(caller)) {
-            ++driverAllocations;
-        }
+// Tallies a request once glibc has answered it with p. A null answer is no allocation: the request
+// failed, or it was a realloc to size 0 that freed its block. This runs between glibc's answer and
+// the return to the caller, so it must not call anything that could change errno.
+void counted(const void* p, const void* caller) {
+    if (!counting || !p) {
+        return;
+    }
+    // A driver allocation goes into both tallies, so the game's own share is count() less
+    // driverCount().
+    ++allocations;
+    if (inDriver(caller)) {
+        ++driverAllocations;
     }
 }
 
@@ -90,30 +97,37 @@
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
+    void* p = __libc_malloc(size);
     // The return address has to be taken here: inside counted() it would point into this file
     // instead of at the caller.
-    counted(__builtin_return_address(0));
-    return __libc_malloc(size);
+    counted(p, __builtin_return_address(0));
+    return p;
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    counted(__builtin_return_address(0));
-    return __libc_calloc(count, size);
+    void* p = __libc_calloc(count, size);
+    counted(p, __builtin_return_address(0));
+    return p;
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    counted(__builtin_return_address(0));
-    return __libc_realloc(p, size);
+    // Size 0 frees a live block and gives null, while a null p with size 0 still allocates. The
+    // answer tells the two apart; p itself may be gone by then.
+    void* result = __libc_realloc(p, size);
+    counted(result, __builtin_return_address(0));
+    return result;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    counted(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    counted(p, __builtin_return_address(0));
+    return p;
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    counted(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    counted(p, __builtin_return_address(0));
+    return p;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    counted(__builtin_return_address(0));
     void* p = __libc_memalign(alignment, size);
+    counted(p, __builtin_return_address(0));
     if (!p) {
         // The error is the return value, and the caller's pointer stays untouched.
         return ENOMEM;
